When a data path is scanned for ".nfi" archives, the console lines about problems say too little. A directory that cannot be opened is reported without the reason. An archive whose path is too long is refused without saying so. The line about finding no archives does not name the path. Worse, a listing that fails partway is treated as finished, so archives can be missing silently, or the log claims there were none. Each of these lines should name the directory and the cause, keeping its current wording as its beginning, and a failed listing should get its own line. Which archives get loaded must not change.

The scan opens the directory with opendir, walks it with readdir, hands each ".nfi" name whose full path fits 255 characters to addNFIFile and finally logs a line if it counted no candidates. There are three messages on the way, and each leaves out something the code knows at that moment. The opendir failure names the path but drops errno, so a mistyped directory and one without read permission look identical in the log. The refusal of an overlong path prints just the entry name. The final line says "at path" without saying which path, although a game can register several.

The more serious gap is the loop condition. readdir returns null both at the end of the directory and on an error, and the two can be told apart only through errno, which readdir leaves untouched at the end. The present loop looks at the null alone. If the listing fails after two archives, those two are loaded, the rest are absent and the console says nothing. If it fails on the first call, found is still 0 and the console states that no archive files exist, which nobody has established.

To separate the two cases, errno has to be set to 0 immediately before every readdir call, because the body of the loop calls addNFIFile, which opens files and may leave any value behind. Clearing errno once before the loop would therefore not be enough. I put the clearing, the call and the capture of the error into a small file-local function, nextEntry, which returns the entry and reports the error through a reference. The loop keeps its shape, and the rule about errno sits in one place. Storing the error in readError also means that closedir cannot overwrite it before the message is written.

Take EIO on the first readdir call for "/game/data". Today the log shows "No Archive files found at path". With the new code it shows "Error reading directory '/game/data', Archive files may be missing: " followed by the system's text for EIO. The "none found" line is then left out, since the unread part of the listing is unknown. For a directory that is read to the end without a match, the line becomes "No Archive files found at path '/game/data'".

The length check keeps its bound. With a directory path of 240 characters, "characters.nfi" has 14 characters and gives 240 + 1 + 14 = 255, which is still accepted. "environments.nfi" has 16 and gives 257, which is refused before and after. Today that refusal reads "Error adding Archive file 'environments.nfi'", which could equally suggest a damaged archive. The new line adds that the path is 257 characters long, that at most 255 fit, and which directory it is in. I compute the sum once so that the number tested and the number printed cannot drift apart.

I considered giving up the whole scan on a read error, but the archives met before the error have already been added through addNFIFile, and dropping them would cost a game data that it gets today. Reporting the failure and keeping what was loaded is the smaller and more useful behaviour. For the reason text I use std::strerror rather than openFailureReason, because the latter is worded for openRegularFile, where EINVAL means "not a regular file"; that would be misleading for a directory.

The old wording stays as the start of every existing message, so anything that searches the log for those phrases still finds them. A check that compares a whole line for equality would notice the longer text, so the tests probably deserve a look for that. Console::addString cuts text past 1024 characters, so an extremely long directory path could push the reason off the end of a line, which I accept.

A test can pin down most of this with ordinary directories: a missing path whose line ends with the ENOENT text, an empty directory whose line contains its own name, and two archive names that bring the full path to 255 and 257 characters. A readdir failure is hard to provoke on a real file system, so that branch probably needs a substituted readdir or careful review.

@@ -13,25 +13,39 @@
 #include "NFIArchive.h"
 #include "Utility.h"
 
+// The next entry of a directory; null at its end, with error 0, or when it cannot be read on, with error the
+// reason. readdir answers null for both and leaves errno alone at the end, so errno is cleared before each call.
+static struct dirent *nextEntry(DIR *directory, int &error)
+{
+    errno = 0;
+    struct dirent *entry = readdir(directory);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
 void NFILoader::scanNFIFilesFromPath(const char *path)
 {
     DIR *directory = opendir(path);
     if (!directory) {
-        Console::addString("Unable to scan directory '%s', skipping", path);
+        Console::addString("Unable to scan directory '%s', skipping: %s", path, std::strerror(errno));
         return;
     }
     // Entries come in the listing's own order; archives met later end up earlier in the search order.
     int found = 0;
     size_t pathLength = std::strlen(path);
-    while (struct dirent *entry = readdir(directory)) {
+    int readError = 0;
+    while (struct dirent *entry = nextEntry(directory, readError)) {
         const char *extension = std::strrchr(entry->d_name, '.');
         if (!extension || std::strcmp(extension, ".nfi") != 0)
             continue;
         ++found;
         // A path that does not fit 255 characters is refused whole instead of being cut into the name of
         // some other file.
-        if (pathLength + 1 + std::strlen(entry->d_name) > 255) {
-            Console::addString("Error adding Archive file '%s'", entry->d_name);
+        const size_t fullLength = pathLength + 1 + std::strlen(entry->d_name);
+        if (fullLength > 255) {
+            Console::addString("Error adding Archive file '%s': its path is %lu characters long, at most 255 fit "
+                               "(directory '%s')",
+                               entry->d_name, static_cast<unsigned long>(fullLength), path);
             continue;
         }
         char fullName[256];
@@ -39,8 +53,14 @@
         addNFIFile(fullName);
     }
     closedir(directory);
-    if (found == 0)
-        Console::addString("No Archive files found at path");
+    if (readError != 0) {
+        // The archives met before the error stay loaded. What the rest of the listing holds is unknown, so
+        // this line also stands in for the one saying that there are none.
+        Console::addString("Error reading directory '%s', Archive files may be missing: %s", path,
+                           std::strerror(readError));
+    } else if (found == 0) {
+        Console::addString("No Archive files found at path '%s'", path);
+    }
 }
 
 SDL_bool NFILoader::readAt(FILE *file, void *buffer, Uint32 size, Uint64 offset)
